A case-insensitive search through `CFStringFind` or `CFStringFindWithOptions` misses words that differ only in a letter whose case folding is several letters. Searching "Straße" for "STRASSE" reports nothing, and a text spelled with the "fi" ligature is not found by typing "file". When the search ignores case, please make the German sharp s, small or capital, and the Latin f and st ligatures equal to the letters they stand for, in either direction. The reported range must cover what was matched in the searched string, and a match must not end inside such a letter. Case-sensitive searches must stay as they are.

The caseless comparison in `matchAt` takes one code point from `s` and one from `find`, folds each with `fold`, and returns -1 as soon as the two differ. `fold` returns a single `char32_t`, and its comment states the consequence: a letter never matches a sequence of several. That is fine for most letters, but sharp s folds to "ss" and the ligatures fold to two or three plain letters. No return value of `fold` can express that, so the comparison in `matchAt` is bound to fail on them.

Take `CFStringFind` on "Straße" with "STRASSE" and `kCFCompareCaseInsensitive`. At start 0 the first four letters agree. Then `fold` gives a single non-ASCII code point for the sharp s in `s` and 's' for the letter in `find`, so `matchAt` returns -1. The later starts fail as well, and the caller gets {-1, 0}. With the sharp s read as two letters, the comparison runs to the end of `find` and the result is {0, 6}, because "Straße" holds 6 UTF-16 units although "STRASSE" holds 7.

The need is therefore for a comparison that walks two folded sequences which may advance at different rates. `matchAt` is already halfway there, since `i` and `j` move independently to cope with surrogate pairs. I replace the two bare indices with a small `FoldedReader` for each side. It delivers one folded code point at a time and remembers the rest of an expanded letter until that rest is used up. Everything else reads through `nextCodePoint` and `fold` as before, so surrogate handling and the ASCII shortcut in `fold` are untouched.

The obvious alternative is to fold both strings completely and then search the folded copies. That makes the comparison trivial, but the position and length found would refer to the folded copy, and callers need them in units of `str`. I would have to carry a map from folded positions back to original ones, and build it even for short searches. Changing `fold` to return a string is also possible, but it would create a string for every code point compared. The reader allocates nothing and always knows its true position in `s`.

The expansions come from a fixed table of nine entries: the small and capital sharp s, and the seven Latin ligatures from U+FB00 to U+FB06. All their foldings are plain lowercase ASCII, so the reader can return them without folding them again. `QChar::toCaseFolded`, as `fold` uses it, yields one code point per call and cannot supply these sequences. I keep the scope to this group on purpose, because the table is then short enough to check by eye.

A match can now run out of `find` halfway through a letter of `s`. Searching "ß" for "s" is the simplest case: the first half agrees and `find` is finished, but half a letter cannot be described by a `CFRange`. I treat this as no match, so the result stays {-1, 0}, as it is today. The check has to come after the loop, when `find` is exhausted, and it asks whether the reader over `s` stands between letters. For "sß" and "ss", start 0 is refused for this reason, and start 1 then gives {1, 1}.

The opposite direction works with the same code. Searching "STRASSE" for "straße" expands the sharp s in `find`, and the match is 7 units long. The range limit also holds: if the range to search ends between the two letters "SS", the reader over `s` reaches its end while `find` still has a letter to deliver, and `matchAt` returns -1. Two expanded letters with the same sequence also equal each other, so the two st ligatures match, as do both forms of sharp s.

The existing callers should notice little. The USB interface code looks up a key in an id text with `kCFCompareCaseInsensitive`, and its search for ";" passes no options. The second never consults the table. The first can differ only if the id text or the key contains one of the nine letters, which is improbable for such ids. Code that takes the length of `find` as the length of the match would go wrong on an expanded letter, so I note beside the call to `matchAt` that the two can differ.

The cost is small. When `caseless` is false the reader skips the lookup entirely and compares raw code points. When it is true, ASCII returns from the lookup immediately, and any other code point is compared with at most nine table entries.

Tests should pin the two sharp s examples with their ranges, {0, 6} and {0, 7}, and the ligature form of "file" searched for "FILE", which gives {0, 3}. They should also pin the refusal of "s" in "ß", the {1, 1} result for "ss" in "sß", and a range that cuts "SS" in two. Finally, "Straße" searched for "Strasse" without the caseless flag must still be absent.

@@ -33,27 +33,76 @@
     return c;
 }
 
-// One code point folds to one code point, so a letter never matches a sequence of several. ASCII
-// is handled without asking Qt.
+// A letter whose case folding is a sequence of several letters.
+struct Expansion {
+    char32_t letter;
+    const char* folded;
+};
+
+// Sharp s, small and capital, and the Latin ligatures. The sequences are ASCII and already folded.
+constexpr Expansion kExpansions[] = {
+    {0x00DF, "ss"},  {0x1E9E, "ss"},  {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// The sequence c folds to, or null when it folds to a single code point.
+const char* expansionOf(char32_t c) {
+    if (c < 0x80) return nullptr;
+    for (const Expansion& expansion : kExpansions) {
+        if (expansion.letter == c) return expansion.folded;
+    }
+    return nullptr;
+}
+
+// Folds one code point to one code point; the letters in kExpansions are handled by FoldedReader.
+// ASCII is handled without asking Qt.
 char32_t fold(char32_t c, bool caseless) {
     if (!caseless) return c;
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     return QChar::toCaseFolded(c);
 }
 
+// Delivers the code points of text from pos up to end, folded when caseless is set. A letter in
+// kExpansions is then delivered as its sequence, one letter per call.
+class FoldedReader {
+public:
+    FoldedReader(const std::u16string& text, size_t pos, size_t end, bool caseless)
+        : mText(text), mPos(pos), mEnd(end), mCaseless(caseless) {}
+
+    // False while part of an expanded letter is still to be delivered.
+    bool betweenLetters() const { return *mRest == '\0'; }
+    bool atEnd() const { return betweenLetters() && mPos >= mEnd; }
+    size_t position() const { return mPos; }
+
+    // Must not be called at the end.
+    char32_t next() {
+        if (!betweenLetters()) return char32_t(*mRest++);
+        char32_t c = nextCodePoint(mText, mPos, mEnd);
+        const char* sequence = mCaseless ? expansionOf(c) : nullptr;
+        if (!sequence) return fold(c, mCaseless);
+        mRest = sequence + 1;
+        return char32_t(*sequence);
+    }
+
+private:
+    const std::u16string& mText;
+    size_t mPos;
+    const size_t mEnd;
+    const bool mCaseless;
+    const char* mRest = "";
+};
+
 // Units of s matched by find when the match starts at start and stays before end; -1 if none.
 long matchAt(const std::u16string& s, size_t start, size_t end, const std::u16string& find, bool caseless) {
-    // i and j move separately, by one or two units per code point, so the length returned is the
-    // one measured in s. Comparing code points also keeps a lone high surrogate in find from
-    // matching the first half of a pair in s.
-    size_t i = start, j = 0;
-    while (j < find.size()) {
-        if (i >= end) return -1;
-        if (fold(nextCodePoint(s, i, end), caseless) != fold(nextCodePoint(find, j, find.size()), caseless)) {
-            return -1;
-        }
-    }
-    return long(i - start);
+    // The readers move separately, so the length returned is the one measured in s. Comparing code
+    // points also keeps a lone high surrogate in find from matching the first half of a pair in s.
+    FoldedReader text(s, start, end, caseless);
+    FoldedReader wanted(find, 0, find.size(), caseless);
+    while (!wanted.atEnd()) {
+        if (text.atEnd() || text.next() != wanted.next()) return -1;
+    }
+    // A match may not end inside a letter of s: "s" is not found in a sharp s.
+    return text.betweenLetters() ? long(text.position() - start) : -1;
 }
 
 // Subtracting avoids the overflow that location + length could cause with huge values. For length
@@ -169,6 +218,7 @@
     // {1, 3} fails when anchored, since unit 1 is 'b', and otherwise gives {2, 2}.
     const size_t lastStart = (options & kCFCompareAnchored) ? begin : end;
     for (size_t start = begin; start < end && start <= lastStart; ++start) {
+        // May differ from the length of find: a caseless "ss" found at a sharp s is 1 unit long.
         long matched = matchAt(str->mUnits, start, end, find->mUnits, caseless);
         if (matched >= 0) {
             if (result) *result = CFRange{CFIndex(start), CFIndex(matched)};
